The tests for splitting a command can miss a split that damages the item. When a split is refused, they compare the command count and, at the end, one parameter count. A refusal that moved the cursor, changed a tag or reassigned a response would still pass, although a refused split is meant to change nothing. After a successful split, some tests also leave parameters or tags of the resulting commands unchecked. Please make the split tests check the full division into commands after each split, and the unchanged commands, tags, response assignments and cursor after each refusal. The program's behaviour stays as it is.

The weakest place is the test of refused splits. It parses `A 1 2;B`, calls `SplitCommand` with arguments that have to be rejected, and expects false. After the three bad parameters of `A` it compares `GetCommandCount()` with 2 each time. After the other two refusals it compares that count once more and checks that `GetParamCount(0)` is 2. The contract of `SplitCommand` is stronger: it returns false with nothing changed. The cursor is never read there, and the item has no tag and no response that a faulty refusal could disturb.

Take `SplitCommand(0, 0)` as an example. Suppose an implementation adjusted the cursor first and only then noticed that parameter 0 is the keyword. It would return false with two commands still in place, so the present lines would accept it, even though the caller's cursor had moved. The same holds for a refusal that shifted response assignments before it gave up. I have no sign that the program does this; the defect is that the test could not tell.

The successful splits have a smaller gap of the same sort. When `A 1 2 3` is cut at parameter 3, the test checks the cursor, the new keyword `3` and that the new command has 0 parameters, but it does not check that `A` still holds both 1 and 2. For `A 1 2`, cut at the cursor, it checks only that the cursor is on command 1 with a parameter index of -1. It never states that the new keyword is `2` or that 1 stays behind.

I want one comparison that covers the division completely, so I add a small helper, `CommandsOf`, which writes the item's commands back as text. It joins each keyword and its parameters with blanks and puts a semicolon between commands, the same form the tests parse. An expected result then reads like the input: `A 1 2;3` for the first example and `A 1;2` for the second. A lost parameter, a misplaced boundary or an extra command all change that string.

The alternative is to add more `GetParamCount` and `GetParamOf` calls to each test. That works, but it takes several lines per split, and it is easy to leave out one command again, which is how the gaps arise. `SaveToJson` could also serve as a snapshot, but it would tie these tests to the wire form, and its text is harder to read in a failure. Apart from `GetCommandCount`, the helper uses only reading calls that take an explicit index, so it does not move the cursor that the tests examine afterwards.

For the refusals I give the item something to lose. `A` gets the tag `t`, each command gets a response, and the cursor goes to parameter 2 of `A`. That position matters because a cut at parameter 0 would lie before the cursor, so an implementation that went ahead with it would carry the cursor into a new command. The responses are added while the cursor walks the commands, so the first is assigned to command 0 and the second to command 1. Afterwards `FirstCommand` and `NextParam` put the cursor where I want it.

The five refused calls stay the same: parameters 0, 3 and -5 of command 0, parameter -1 of command 1, and parameter 1 of command 2. I put them in one table so that the same state is compared after every call, not only at the end. After each one the commands must read `A 1 2;B`, the tags must be `t` and empty, the two responses must still belong to commands 0 and 1, and the cursor must be on command 0 with the string 2. The string comparison also covers the former checks of two commands and of two parameters for `A`. A `SCOPED_TRACE` with both arguments names the case when any of these comparisons fails.

In the test that splits the middle command, the text becomes `A;B 1;2 3;C`. At present it checks that the new command has the tag `t` and that the command after it has none. I also check that the command before the split has no tag and that the split command keeps `t`. Otherwise a split that moved the tag instead of copying it would pass this test.

The forwarded reply gets the complete text `FROM 7;CHAT hello` and a check that the parameter index is 1 after the cursor has moved. The present check that `GetString()` returns `hello` already implies this position, but the index states it directly. The existing assertions around these places stay, since they carry the explanation of each case.

All the new expectations follow from the documented contract and from results the tests already rely on, so they should hold for the program as it is. No new include is needed, because the helper returns a `std::string` and the refusal test uses `std::to_string`, both from the string header. What should still be confirmed is a full build and run of the test suite.

@@ -9,6 +9,19 @@
 
 namespace tolvane {
 namespace {
+
+// The item's commands as text in the form the tests parse, without moving the cursor: a split that
+// loses a token or cuts at the wrong place gives another text.
+std::string CommandsOf(const TCommandItem& item) {
+    std::string text;
+    for (int32_t cmd = 0; cmd < item.GetCommandCount(); ++cmd) {
+        if (cmd > 0) text += ";";
+        text += item.GetCommandOf(cmd);
+        for (int32_t param = 1; param <= item.GetParamCount(cmd); ++param)
+            text += " " + item.GetParamOf(cmd, param);
+    }
+    return text;
+}
 
 // Checks the reading calls of a command item that was filled from text: counting parameters,
 // peeking at the next one, recognising booleans, tagging runs of commands and cutting one command
@@ -51,6 +64,8 @@
     EXPECT_EQ(item.GetCommandIndex(), 1);
     EXPECT_EQ(item.GetCommand(), "CHAT");
     EXPECT_EQ(item.GetString(), "hello");
+    EXPECT_EQ(item.GetParamIndex(), 1);
+    EXPECT_EQ(CommandsOf(item), "FROM 7;CHAT hello");
     EXPECT_EQ(item.GetTagOf(0), "7");
     EXPECT_EQ(item.GetTagOf(1), "7");
     EXPECT_FALSE(item.NextCommand()) << "the split command was the last";
@@ -97,17 +112,31 @@
 TEST(CommandItemClient, SplitRefusesTheKeywordAndMissingParameters) {
     TCommandItem item;
     item.ParseCommandText("A 1 2;B");
-    item.FirstCommand();
+    item.SetTagOf(0, "t");
+    for (item.FirstCommand(); !item.IsEndOfCommands(); item.NextCommand())
+        item.AddResponseToken("R" + item.GetCommand(), true);
+    item.FirstCommand();
+    item.NextParam(); // on 2, so that a cut at parameter 0 would take the cursor along
+
+    struct TCase {
+        int32_t Command;
+        int32_t Param;
+    };
     // Parameter 0 is the keyword itself, 3 is past A's two parameters, and -5 is neither a
-    // position nor the cursor's -1.
-    for (int32_t param : {0, 3, -5}) {
-        EXPECT_FALSE(item.SplitCommand(0, param)) << param;
-        EXPECT_EQ(item.GetCommandCount(), 2);
-    }
-    EXPECT_FALSE(item.SplitCommand(1, -1)) << "B has no parameter";
-    EXPECT_FALSE(item.SplitCommand(2, 1));
-    EXPECT_EQ(item.GetCommandCount(), 2);
-    EXPECT_EQ(item.GetParamCount(0), 2);
+    // position nor the cursor's -1. B has no parameter, and a command 2 does not exist.
+    for (const TCase& c : {TCase{0, 0}, TCase{0, 3}, TCase{0, -5}, TCase{1, -1}, TCase{2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.Command) + " " + std::to_string(c.Param));
+        EXPECT_FALSE(item.SplitCommand(c.Command, c.Param));
+        // A refusal leaves everything as it was, not only the number of commands.
+        EXPECT_EQ(CommandsOf(item), "A 1 2;B");
+        EXPECT_EQ(item.GetTagOf(0), "t");
+        EXPECT_EQ(item.GetTagOf(1), "");
+        EXPECT_EQ(item.GetResponseCount(), 2);
+        EXPECT_EQ(item.GetResponseAssignment(0), 0);
+        EXPECT_EQ(item.GetResponseAssignment(1), 1);
+        EXPECT_EQ(item.GetCommandIndex(), 0);
+        EXPECT_EQ(item.GetString(), "2");
+    }
 }
 
 TEST(CommandItemClient, SplitMovesResponsesAndTheCursor) {
@@ -128,6 +157,9 @@
     EXPECT_EQ(item.GetParamCount(1), 1);
     EXPECT_EQ(item.GetCommandOf(2), "2");
     EXPECT_EQ(item.GetParamOf(2, 1), "3");
+    EXPECT_EQ(CommandsOf(item), "A;B 1;2 3;C");
+    EXPECT_EQ(item.GetTagOf(0), "");
+    EXPECT_EQ(item.GetTagOf(1), "t") << "the split command keeps its tag";
     EXPECT_EQ(item.GetTagOf(2), "t");
     EXPECT_EQ(item.GetTagOf(3), "");
     EXPECT_EQ(item.GetCommandIndex(), 3);
@@ -146,6 +178,7 @@
     ASSERT_TRUE(item.SplitCommand(-1, 3));
     EXPECT_EQ(item.GetCommandIndex(), 0);
     EXPECT_EQ(item.GetString(), "1");
+    EXPECT_EQ(CommandsOf(item), "A 1 2;3") << "A keeps what lies before the cut";
     EXPECT_EQ(item.GetCommandOf(1), "3");
     EXPECT_EQ(item.GetParamCount(1), 0);
 
@@ -155,6 +188,7 @@
     // FirstCommand already stands on parameter 1, so a single step reaches 2.
     last.NextParam(); // on 2, which becomes a keyword without parameters
     ASSERT_TRUE(last.SplitCommand(-1, -1));
+    EXPECT_EQ(CommandsOf(last), "A 1;2");
     EXPECT_EQ(last.GetCommandIndex(), 1);
     EXPECT_EQ(last.GetParamIndex(), -1);
 }
